The bodyguard page of the stage result is checked for one battle only: 120 KOs with six of eight bodyguards alive. A page that showed those figures whatever the battle held would still pass, and nothing checks a player who took no bodyguards along, for whom the page's panels must stay away. Please cover battles with other KO counts and other numbers of survivors, including one where all eight live, and a battle without bodyguards, where the place of the two panels must hold no writing. The checks made today must stay as strict as they are.

The present test of the bodyguard page fills one PlayerGuardSetup by hand. It sets unitIndex 1, team 2, soldierType 1, count 8, alive 6 and koCount 120, then stores 700 as the team's experience and 4 as its stat 11. After that it takes the stand-in service's reply, starts the stage result and draws the panels at rest. Everything it reads afterwards comes from that one frame.

That makes it a good check of the layout, because its loop looks for each figure and for the word beside it. It is a weak check of the content. If the page drew a fixed KO count of 120, or took the survivors from somewhere that happens to hold 6, the test could not tell, since it never sees a second battle.

The second gap is the player without bodyguards. The declaration of DrawStageResultGuardPanelsAtRest says that it draws nothing in that case, and a unitIndex of 255 means that there is no unit. The present test always sets unitIndex to 1, so it never reaches that promise. A regression there would put a panel of zeros in front of a player who fought alone.

Both gaps need the same steps with different input: set the team up, take the reply, start the result, draw and leave. I could copy the dozen set-up lines into each new test, but then the three copies would have to be kept in step. I prefer two fixture helpers. SetGuards takes the KOs and the survivors, and ShowGuardPage does everything from the reply to the drawn frame.

I keep them apart because the case without bodyguards must not go through SetGuards. It calls ResetPlayerGuardSetups, which zeroes both set-ups and leaves no bodyguard unit, and then needs only the drawing half. A single helper would need a flag for "no team", and that would hide the one difference that the test is about.

ShowGuardPage uses ASSERT macros, so it has to return void, and the frame comes back through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, as the existing set-up already does for ReplyOfTheStandIn. Without the wrapper a failed start would only leave the helper, and the test would go on to read an empty image.

The helper also calls ExitStageResult once the frame has been read back. The image is a copy of the pixels by then, so nothing that is read later depends on the screen's work area. This matters for a test that shows several battles in a loop, because each InitStageResult should start from a screen that has been left. The present bodyguard test starts the screen once and has no such call between its set-up and its reading.

For the KOs and survivors I choose three battles. With 5 KOs and one bodyguard alive, the figures should read three spaces and a 5, and "1/8". With 45 KOs and three alive they should read two spaces and 45, and "3/8". With 104 KOs and all eight alive they should read a space and 104, and "8/8". Under the present lines none of these inputs can occur, because the set-up always stores 120 and 6.

These values change the number of digits as well as the digits themselves, so a figure that lost its right alignment would show up too. I leave the count of members at 8 in all three, because the existing test already reads a set-up with that count. I also leave out a team with no survivor: whether the page treats it like any other team is probably so, but it still has to be checked before a test can pin it.

I do not repeat the growth figures for the new battles. The experience, level and rank after the battle probably depend on the points that the service gives, and I would be guessing the rules for other inputs. The KO count and the survivors are the battle's own numbers, so what they should show follows directly from the set-up.

The case without bodyguards needs a way to say that an area holds no writing. The existing test already counts light pixels, in a nested loop that demands more than 20 of them where the game's own words stand. I move that loop into LightPixels, which takes a design rectangle. For a place of three glyphs the loop runs over a width of 16 * 3, or 48, and a height of 16. The call passes the same 48 and 16, so the bounds and the threshold of 20 stay as they are.

For the empty page I look at the rectangle from (48, 96), 544 wide and 176 high, which reaches to x 592 and y 272. That should take in the figures and words of both panels. The alternative is to demand a wholly black frame, but that would also forbid something harmless at the edge of the screen, which is not what this test is about.

An expectation of zero light pixels is easy to satisfy for the wrong reason, for example when the rectangle lies in the wrong place. So the same test first shows a team of bodyguards with 120 KOs and six alive, and demands some light there. Only then does it clear the set-ups, draw again and demand none. This order also catches a panel that stays behind from the battle shown before.

The existing bodyguard test keeps its inputs, since it calls SetGuards(120, 6) and the helper stores the same remaining fields, experience and stat. Its readings and their limits do not change. The comment at the top of the tests lists what they pin down, so it should name the two new facts as well.

@@ -4,7 +4,8 @@
 // and the weapon page's picture cell (160 x 160 at (56, 160)) shows the weapon type's picture of
 // the grade of the experience shown, for a fixed officer and an edit officer; the score page
 // shows the terms the stand-in service gives the battle's record, and every figure of the
-// score and bodyguard pages stands beside its word.
+// score and bodyguard pages stands beside its word; the bodyguard page's KOs and survivors are
+// the battle's, and its panels stay away from a player without bodyguards.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -178,6 +179,14 @@
                                        stage_result::kLabelHeight, stage_result::kLabelRows);
   }
   static constexpr sample::testing::DesignView kReadingView{0, 0, kReadingScale, kReadingScale};
+  // How many pixels of the design rectangle (x, y, w, h) are light, as the screens' writing is.
+  static int LightPixels(const platform::Image& frame, int x, int y, int w, int h) {
+    int ink = 0;
+    for (int py = kReadingView.FrameY(y); py < kReadingView.FrameY(y + h); ++py)
+      for (int px = kReadingView.FrameX(x); px < kReadingView.FrameX(x + w); ++px)
+        ink += sample::testing::LightPixel(frame.Pixel(px, py));
+    return ink;
+  }
   // The stand-in service's reply to player 1's record of the battle.
   static void ReplyOfTheStandIn() {
     StageRecord& record = GetStageRecord();
@@ -190,6 +199,26 @@
       for (int k = 0; k < 4; ++k)
         record.reply[std::size_t(4 * i + k)] =
             static_cast<std::uint8_t>((*reply)[std::size_t(i)] >> (8 * k));
+  }
+
+  // Player 1's eight bodyguards of team 2 after a battle: their KOs and how many are alive.
+  static void SetGuards(int kos, int alive) {
+    PlayerGuardSetup& guards = GetPlayerGuardSetup(0);
+    guards.unitIndex = 1;
+    guards.team = 2;
+    guards.soldierType = 1;
+    guards.count = 8;
+    guards.alive = std::uint8_t(alive);
+    guards.koCount = std::uint16_t(kos);
+    SetBodyguardTeamExp(2, 700);
+    SetBodyguardStat11(2, 4);
+  }
+  // The bodyguard page at rest for the battle as it is set up, scored by the stand-in service.
+  void ShowGuardPage(platform::Image* shown) {
+    ASSERT_NO_FATAL_FAILURE(ReplyOfTheStandIn());
+    ASSERT_TRUE(InitStageResult(5));
+    *shown = DrawnFrame([](int) { DrawStageResultGuardPanelsAtRest(); }, 0);
+    ExitStageResult();
   }
 
   sample::Picture font = sample::AsciiFontPicture();
@@ -307,18 +336,9 @@
 TEST_F(SampleStageResultGl, EveryFigureOfTheBodyguardPageStandsBesideItsWord) {
   ScaleForReading();
   GetPlayerBattleRecord(0).officerId = 7;
-  PlayerGuardSetup& guards = GetPlayerGuardSetup(0);
-  guards.unitIndex = 1;
-  guards.team = 2;
-  guards.soldierType = 1;
-  guards.count = 8;
-  guards.alive = 6;
-  guards.koCount = 120;
-  SetBodyguardTeamExp(2, 700);
-  SetBodyguardStat11(2, 4);
-  ASSERT_NO_FATAL_FAILURE(ReplyOfTheStandIn());
-  ASSERT_TRUE(InitStageResult(5));
-  const platform::Image shown = DrawnFrame([](int) { DrawStageResultGuardPanelsAtRest(); }, 0);
+  SetGuards(120, 6);
+  platform::Image shown;
+  ASSERT_NO_FATAL_FAILURE(ShowGuardPage(&shown));
   using namespace stage_result;
   struct Place {
     const char* what;
@@ -347,11 +367,7 @@
     if (f.text) {
       EXPECT_EQ(Figure(shown, f.x, f.y, f.glyphs), f.text);
     } else {
-      int ink = 0;
-      for (int y = kReadingView.FrameY(f.y); y < kReadingView.FrameY(f.y + 16); ++y)
-        for (int x = kReadingView.FrameX(f.x); x < kReadingView.FrameX(f.x + 16 * f.glyphs); ++x)
-          ink += sample::testing::LightPixel(shown.Pixel(x, y));
-      EXPECT_GT(ink, 20) << "no words";
+      EXPECT_GT(LightPixels(shown, f.x, f.y, 16 * f.glyphs, 16), 20) << "no words";
     }
     const auto [row, agreement] = Label(shown, f.labelX, f.labelY);
     EXPECT_EQ(row, f.row);
@@ -359,5 +375,47 @@
   }
 }
 
+// The bodyguard page's figures of the battle itself, the KOs and the survivors of the members,
+// are those of the battle shown, whatever their number of digits.
+TEST_F(SampleStageResultGl, TheBodyguardPageShowsTheKosAndSurvivorsOfTheBattle) {
+  struct Case {
+    const char* what;
+    int kos, alive;
+    const char *koCount, *survivors;
+  };
+  const Case cases[] = {
+      {"one bodyguard left", 5, 1, "   5", "1/8"},
+      {"three bodyguards left", 45, 3, "  45", "3/8"},
+      {"all eight left", 104, 8, " 104", "8/8"},
+  };
+  ScaleForReading();
+  GetPlayerBattleRecord(0).officerId = 7;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetGuards(c.kos, c.alive);
+    platform::Image shown;
+    ASSERT_NO_FATAL_FAILURE(ShowGuardPage(&shown));
+    EXPECT_EQ(Figure(shown, 56, 112, 4), c.koCount);
+    EXPECT_EQ(Figure(shown, 56, 160, 3), c.survivors);
+  }
+}
+
+// A player without bodyguards is shown neither panel: where a team's figures and words stand,
+// his page holds no writing, also right after a battle with bodyguards was shown.
+TEST_F(SampleStageResultGl, TheBodyguardPanelsStayAwayWithoutBodyguards) {
+  // The place of both panels' figures and words.
+  constexpr int kX = 48, kY = 96, kW = 544, kH = 176;
+  ScaleForReading();
+  GetPlayerBattleRecord(0).officerId = 7;
+  SetGuards(120, 6);
+  platform::Image shown;
+  ASSERT_NO_FATAL_FAILURE(ShowGuardPage(&shown));
+  EXPECT_GT(LightPixels(shown, kX, kY, kW, kH), 0) << "the panels do not show with bodyguards";
+
+  ResetPlayerGuardSetups();
+  ASSERT_NO_FATAL_FAILURE(ShowGuardPage(&shown));
+  EXPECT_EQ(LightPixels(shown, kX, kY, kW, kH), 0) << "writing without bodyguards";
+}
+
 }  // namespace
 }  // namespace sample_result_gl
